The panel's JSON passes on whatever number it is given for graphics load, graphics temperature and ping. A failed reading stored as an unsigned number, such as -1 becoming 4294967295, therefore reaches the panel as if it were real. Please treat such impossible values as unknown, so that the affected key stays in the payload with null. A graphics load above 100 percent, a graphics temperature above 200 degrees and a ping above 60000 ms should count as impossible, while the limits themselves remain valid. One bad figure must not hide the others, and plausible values must come out as they do today.

In `stats_json`, the graphics load and temperature go straight from `figures` through `or_null` into the object. `or_null` asks one question only, namely whether the optional holds a value. If it does, that value is written whatever it is. `ping_for_panel` is similar: it returns no value for a stored 0 or when no game runs, and otherwise it returns `latest_ping - 1` without looking at the size of the result.

The weakness comes from the type. These figures are `std::optional<std::uint32_t>`, so a negative number or an error code converted on the way in does not look negative any more; it becomes a very large count. A -1 turns into 4294967295, the optional is engaged, and `or_null` has no reason to doubt it. The code that fills in the graphics figures probably reports most failures as an empty optional, but nothing in `stats_json` protects the payload if it does not.

The file already has the right way to express the outcome. A figure that may be unknown is written as null, and its key is still present. An impossible number carries no more information than a missing one, so I want it to take the same path. The pages that receive "overlay-stats" should then need no new case, because null is already a possible value for these three keys.

The obvious alternative is to cut the value down to its limit with `std::min`. I reject that because it turns an error into a believable statement: a load of 4294967295 would become 100, and the player would read that the graphics chip is fully busy. A temperature would likewise become an alarming 200. Dropping the value is honest, and one small helper, `plausible`, can do it for all three figures. It returns the value unchanged up to and including the limit, and `std::nullopt` above it.

The limits should catch nonsense without judging unusual but real readings. For the load, 100 follows from its being a percentage. For the temperature I take 200, which is far beyond what a graphics chip survives in degrees Celsius, the unit this figure probably uses. That limit also catches a value left in thousandths of a degree, since 64 degrees would arrive as 64000. For the ping I take 60000 ms, because a reply that needs longer than a minute says nothing useful about a connection in play. All three are named constants, so a maintainer can find and adjust them together.

The checks belong in two places. `ping_for_panel` already decides whether a ping is known, so its limit fits there, after the subtraction. The order matters because the stored number is one higher than the ping. Checking the stored number would reject 60001, which stands for exactly 60000 ms. The subtraction itself stays safe, because a stored 0 has already returned before it. The graphics figures have no such function of their own here, so `stats_json` is where both can be checked before they are written.

Take figures with a `gpu` of 4294967295 and a `gpu_temp` of 64. Today the payload contains `"gpu":4294967295` and `"gpuTemp":64`. With the limits it contains `"gpu":null` and `"gpuTemp":64`, because each figure is judged alone and a bad load does not discard a good temperature. For the ping, a stored 4294967295 during a game gives 4294967294 today and will give none. A stored 43 gives 42 both before and after.

Little else has to change. The helper takes and returns an optional, so an empty figure passes through as empty, and the `or_null` call around it stays as it is. The signatures of `ping_for_panel` and `stats_json` remain the same, so the overlay thread, which passes `latest_ping.load()` and later dumps the object, compiles and behaves as before for ordinary readings. The key order is also unaffected, since the same assignments happen in the same sequence. The comment at the top of the file should say that impossible readings count as unknown too, because it currently explains null only for figures that are missing.

A test should pin down both sides of each limit. For the load, 100 stays 100 and 101 becomes null; for the temperature, 200 stays and 201 becomes null. For the ping, a stored 60001 gives 60000 and a stored 60002 gives none, which also fixes the order of subtraction and check. One more case should combine an impossible load with a sound temperature and expect only the load to be null. The existing comparison of the dumped payload probably uses everyday values and should then hold unchanged, but its graphics figures still have to be checked against the new limits.

@@ -2,7 +2,9 @@
  * Turns raw readings of processor, memory and ping into the panel's figures and writes them as
  * JSON. `CpuLoad` keeps the last counters between calls, because a load is the difference of two
  * readings; the other functions hold no state. A figure that may be unknown stays optional until
- * `stats_json`, which writes it as null so that its key is still present.
+ * `stats_json`, which writes it as null so that its key is still present. A ping, graphics load or
+ * graphics temperature too high to be real (an error code, a negative number stored as unsigned)
+ * counts as unknown as well, so the panel gets null instead of a nonsense number.
  */
 #include "overlay/figures.h"
 
@@ -15,9 +17,30 @@
 
 constexpr std::uint64_t MIB = 1024 * 1024;
 
+// The highest values that still count as readings; anything above them is a failed reading. They are
+// meant to catch nonsense, not to judge a reading that is merely unusual.
+
+// A share of the whole, so it ends at 100 by definition.
+constexpr std::uint32_t MAX_GPU_PERCENT = 100;
+// Degrees. A graphics chip shuts itself down long before this, and a value left in thousandths of a
+// degree lies far above it.
+constexpr std::uint32_t MAX_GPU_TEMP = 200;
+// Milliseconds. A reply that takes longer than a minute says nothing about a connection in play.
+constexpr std::uint32_t MAX_PING = 60 * 1000;
+
 template<class T> nlohmann::ordered_json or_null(std::optional<T> const& value)
 {
     return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+}
+
+// The value as it came if it is at most `highest`, otherwise none. It is dropped rather than cut to
+// the limit: an error code of 4294967295 shown as a load of 100 percent would look like a real
+// reading.
+std::optional<std::uint32_t> plausible(std::optional<std::uint32_t> const& value, std::uint32_t highest)
+{
+    if (!value || *value > highest)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -65,7 +88,9 @@
     if (latest_ping == 0 || !playing)
         return std::nullopt;
     // Undoes the 1 the ping thread adds: a stored 24 is 23 ms, a stored 1 is 0 ms.
-    return latest_ping - 1;
+    // The limit is for the ping itself, so it is checked after the 1 is gone: a stored 60001 is
+    // still 60000 ms, a stored 60002 is none.
+    return plausible(latest_ping - 1, MAX_PING);
 }
 
 nlohmann::ordered_json stats_json(Figures const& figures)
@@ -74,8 +99,9 @@
     object["cpu"] = figures.cpu;
     object["ramUsed"] = figures.ram_used;
     object["ramTotal"] = figures.ram_total;
-    object["gpu"] = or_null(figures.gpu);
-    object["gpuTemp"] = or_null(figures.gpu_temp);
+    // Each is judged alone, so an impossible load does not take a good temperature with it.
+    object["gpu"] = or_null(plausible(figures.gpu, MAX_GPU_PERCENT));
+    object["gpuTemp"] = or_null(plausible(figures.gpu_temp, MAX_GPU_TEMP));
     object["ping"] = or_null(figures.ping);
     object["pingDirect"] = figures.ping_direct;
     object["session"] = figures.session;
